When a pair can be made, the pairing dialog offers two copy directions and a reset, but it never says what the chosen option destroys. The user has to work out from "Pair, copying … to …" which channel loses its settings, and Pair acts as soon as it is clicked.

The dialog should state, by channel name, whose present settings are lost under the selected option, and follow the selection as it changes. Assistive technology should get the same statement for each option. When pairing is not on offer, no such statement should appear. The option texts, the default choice and the pairing itself stay as they are.

The dialog keeps three radio buttons in m_actions, indexed by Action: one copies the first channel to the second, one copies the other way, and one resets both. The constructor checks CopyFirstToSecond. A click on m_pair works out which button is checked and passes the result straight to pair(). There is no step in between that tells the user what is about to be overwritten.

The option texts name a direction, not a loss. If a is CH 1 and b is CH 2, the first button reads "Pair, copying CH 1 to CH 2" and the second reads "Pair, copying CH 2 to CH 1". Both are correct, but they differ only in the order of two similar names, and the user must conclude alone that the destination loses its settings. The reset button says "Reset both channels" and does not name the channels at all. With a destructive action and a default already checked, this is easy to misread.

I want one sentence below the options that names the channel or channels whose settings are lost. With CH 1 and CH 2 and the default option, the present dialog shows the three options with no such sentence below them. The new one also shows "The present settings of CH 2 are lost and replaced by those of CH 1." Choosing the second option swaps the names, and choosing the reset gives "The present settings of both CH 1 and CH 2 are lost."

A confirmation box after the click is the obvious alternative, but I reject it. It adds a second modal window to every pairing, and people learn to dismiss such boxes without reading them. It would also put an extra step between the click and pair(). A sentence that is visible while the user is choosing comes at a better moment and costs no extra click. Rewording the radio buttons would also work, but it would make them long and change texts that users already know.

The wording belongs in a small free function that takes an Action and the two channel names. The two copy directions can share one translatable string with the names swapped, so a translator handles the sentence once and the directions cannot drift apart. QString::arg with two arguments replaces both markers in one go, so it does not matter that %2 comes before %1 in the sentence. The function reaches tr() through CPairingDialog, which keeps the strings in the same translation context as the rest of the dialog.

The sentence must also reach people who use a screen reader. A plain label does not take the focus, so moving between the radio buttons would not necessarily announce it. I therefore store each sentence as the accessible description of its own button, and the label shows the description of the checked button. That gives one source for both outputs, and all three descriptions are ready before the user selects anything.

The text has two triggers. refresh() already rewrites the button texts when the target is valid, so it is the right place to write the descriptions and then bring the label up to date. The other trigger is a change of selection, which does not go through refresh() today. I connect the toggled signal of each button to a handler that copies its description into the label. Calling refresh() from there would also work, but it would resolve the address and read the pair state again just to change one sentence. Selecting another button emits toggled on both the old and the new one, so the handler reacts only when its argument is true.

refresh() also needs to know which button is checked, and the click handler of m_pair already contains that decision. Two copies of it could disagree, and then the label would announce one thing while Pair does another. I move the decision into one function, checkedAction(), that both places use. It keeps the present rule: a checked copy button decides, and otherwise the answer is ResetBoth. Because the buttons exclude one another, the early return gives the same result as the present loop.

The label is created in the constructor and needs to be reached again from refresh(). I give it an object name, as the other labels have, and look it up among the direct children. This keeps the class declaration as it is, so nothing that includes it is affected. The constructor places the label in the layout, which makes it a child of the dialog. I should check that no refresh() runs before that point, because the lookup relies on the label being there.

Visibility follows the condition the radio buttons already use, valid && !isPaired. When the pair already exists, only Unpair is enabled, and a sentence about overwriting would be wrong there. When the target is invalid, the channel names are not computed, so the descriptions may still hold an earlier pair. That is harmless, because the buttons and the label are hidden together, and the next valid target rewrites all of them before they are shown. The label wraps and uses plain text, in the same way as m_status, so long translations do not stretch the dialog.

One thing still has to be checked outside this class: how far the console library goes when it copies or resets. The declaration of MAPI_pairChannels shows only an element, two channels and a resetBoth flag. My sentences say "present settings" without listing what belongs to them, and the reset sentence promises no particular values. If some settings probably survive, such as a name, the wording is still a fair warning, but it would be worth making more precise.

A test should set up an unpaired, valid target and find the label by its object name. It should pin down the sentence for the default option, then check each of the other two buttons and compare the text again. It should also check that each button's accessible description matches its own option, and that the label is hidden for a paired target and for an invalid one. Because the dialog may never be shown in a test, isHidden() is the right query, not isVisible(). Existing calls to pair() with an explicit action do not depend on the label.

@@ -2,8 +2,9 @@
  * Lets the user pair or unpair two neighbouring channels through the memory API. The properties
  * and the API pointer may arrive in any order, since each setter calls refresh(), which resolves
  * the pair afresh and adapts texts and buttons; until address, channel and API fit together the
- * target is invalid. pair() and unpair() check the state, call the API and hand its code to
- * finish(), which closes the dialog on success, or shows the reason and leaves it open.
+ * target is invalid. While the pair can be made, a hint below the actions tells whose settings
+ * are lost under the checked one. pair() and unpair() check the state, call the API and hand its
+ * code to finish(), which closes the dialog on success, or shows the reason and leaves it open.
  */
 #include "host/PairingDialog.h"
 
@@ -21,6 +22,40 @@
 
 // Channel code of a range that follows the bound channel ("FE").
 constexpr short kFollowsChannel = -2;
+
+// Object name of the label below the actions, by which refresh() finds it.
+QString hintName() {
+    return QStringLiteral("actionHint");
+}
+
+// The action whose button is checked; the buttons stand in the order of CPairingDialog::Action.
+CPairingDialog::Action checkedAction(QRadioButton* const (&buttons)[3]) {
+    // ResetBoth stands unless one of the two copy buttons is checked, so the third button need
+    // not be asked.
+    for (const auto action : {CPairingDialog::CopyFirstToSecond, CPairingDialog::CopySecondToFirst}) {
+        if (buttons[action]->isChecked())
+            return action;
+    }
+    return CPairingDialog::ResetBoth;
+}
+
+// What is lost when the channels named first and second are paired with this action.
+QString lossText(CPairingDialog::Action action, const QString& first, const QString& second) {
+    // Both directions share one text: %1 is the source, %2 the channel that is overwritten.
+    const auto copyText = [](const QString& from, const QString& to) {
+        return CPairingDialog::tr("The present settings of %2 are lost and replaced by those of %1.")
+            .arg(from, to);
+    };
+    switch (action) {
+    case CPairingDialog::CopyFirstToSecond:
+        return copyText(first, second);
+    case CPairingDialog::CopySecondToFirst:
+        return copyText(second, first);
+    case CPairingDialog::ResetBoth:
+        return CPairingDialog::tr("The present settings of both %1 and %2 are lost.").arg(first, second);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -40,25 +75,30 @@
     m_actions[CopySecondToFirst] = new QRadioButton;
     m_actions[ResetBoth] = new QRadioButton(tr("Reset both channels"));
     m_actions[CopyFirstToSecond]->setChecked(true);
+    auto* hint = new QLabel;
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->addButton(m_pair, QDialogButtonBox::ActionRole);
     buttons->addButton(m_unpair, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_pair, &QPushButton::clicked, this, [this] {
-        // ResetBoth stands unless one of the two copy buttons is checked, so the third button need
-        // not be asked.
-        Action action = ResetBoth;
-        for (const Action a : {CopyFirstToSecond, CopySecondToFirst})
-            action = m_actions[a]->isChecked() ? a : action;
-        pair(action);
-    });
+    connect(m_pair, &QPushButton::clicked, this, [this] { pair(checkedAction(m_actions)); });
+    // The hint follows the selection; the button that loses the check signals too and is ignored.
+    for (QRadioButton* action : m_actions) {
+        connect(action, &QRadioButton::toggled, hint, [hint, action](bool checked) {
+            if (checked)
+                hint->setText(action->accessibleDescription());
+        });
+    }
     connect(m_unpair, &QPushButton::clicked, this, [this] { unpair(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pairText);
     for (QRadioButton* action : m_actions)
         layout->addWidget(action);
+    layout->addWidget(hint);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
     refresh();
@@ -161,12 +201,19 @@
                                      : tr("%1 and %2 are not paired.").arg(a, b));
         m_actions[CopyFirstToSecond]->setText(tr("Pair, copying %1 to %2").arg(a, b));
         m_actions[CopySecondToFirst]->setText(tr("Pair, copying %2 to %1").arg(a, b));
+        // Each button carries its own text, so that a screen reader can speak it with the button.
+        for (const Action action : {CopyFirstToSecond, CopySecondToFirst, ResetBoth})
+            m_actions[action]->setAccessibleDescription(lossText(action, a, b));
     } else {
         m_pairText->setText(m_api ? tr("This channel cannot be paired.")
                                   : tr("No console library is loaded."));
     }
     for (QRadioButton* action : m_actions)
         action->setVisible(valid && !isPaired);
+    // An invalid target leaves the old texts in place, but hides them with the buttons.
+    auto* hint = findChild<QLabel*>(hintName(), Qt::FindDirectChildrenOnly);
+    hint->setText(m_actions[checkedAction(m_actions)]->accessibleDescription());
+    hint->setVisible(valid && !isPaired);
     m_pair->setEnabled(valid && !isPaired);
     m_unpair->setEnabled(valid && isPaired);
 }
